The guide's position and angle readouts should read clearly in two cases they handle badly today. An angle slightly above 180° shows as "-180.0°" while exactly 180 shows as "180.0°", so a guide resting near the half turn flips its sign on screen. Such angles should read "180.0°". A coordinate, distance or angle that is not a finite number is formatted like any other and still gets its unit. Its line should show "--" after the label, without a unit, so that nobody takes it for a measurement. Ordinary readings must keep their present text.

The two readouts are built by PositionText and AngleText, and both send their values to ReadoutNumber, which starts with FormatFixed(value, 1). AngleText first passes each angle through FoldAngle. GuiaPositionAngleController puts both strings straight into text fields, so whatever these functions return is what the user reads. Two kinds of value come out badly.

The first is the half turn. FoldAngle subtracts 360 only when the angle is greater than 180, so 180 stays 180 and becomes "180.0". An angle of 180.04 folds to about -179.96, and one decimal makes that "-180.0". These two angles differ by a few hundredths of a degree, yet their texts have opposite signs. A guide that trembles around that angle makes the readout jump between them.

ReadoutNumber already solves the same kind of problem at zero. Its sign check works on the rounded text, so "-0.0" loses its minus sign. That check covers only texts made of zeros, so "-180.0" passes through unchanged. The half turn needs the same treatment, also after rounding, because the ambiguity only appears once the number has one decimal.

I do not want to put that rule into ReadoutNumber itself. It also formats centimetres, and there -180 is a real position on the other side of the origin. Dropping that sign would give a wrong coordinate. The rule belongs to angles, so it goes into a local helper for one angle line, which folds, formats and then compares the text with "-180.0".

Changing FoldAngle instead is the other obvious route, for example by folding from a slightly different threshold. That would tie an arithmetic function to the number of decimals in one text, and its results would change for anyone who uses it directly. It is better to leave its comparisons and results alone and only extend its comment, so that a reader knows where the two signs of the half turn are brought together.

The second kind of value is one that is not finite. Every ordered comparison with NaN is false, so FoldAngle returns it as it is, and an infinity stays infinite after 360 is added or subtracted. ReadoutNumber hands the value to FormatFixed with no check, and the text builders then append " cm" or "°" regardless. What FormatFixed writes for such a value is its own affair, but the result is probably something like "nan cm", which is no use to someone reading a measurement. Such values are probably rare, but a readout should say plainly that it has no reading.

The check for this belongs at the start of ReadoutNumber, since both builders go through it. It returns "--" before any formatting takes place. The early return also matters for the sign check below it: "--" starts with a minus sign and contains no character outside "-0.", so that check would cut it to a single dash. Returning first avoids the clash.

The unit has to disappear together with the number, and ReadoutNumber does not know the unit. At present each builder joins label, number, unit and line break by hand, so the condition would have to be repeated for seven lines. One local function that assembles a line can make that decision once, by comparing the number's text with the placeholder. Two thin helpers on top of it handle centimetres and degrees, which leaves the builders as a plain list of labels and values.

Here are the values for two inputs. For an angle vector of (180.04, 350, 0), the present α line is "α: -180.0°", and the new one is "α: 180.0°"; β still reads "-10.0°" and γ still reads "0.0°". For a position with NaN in x, 0.04 in y and 0 in z, the X line becomes "X: --", Y stays "Y: 4.0 cm" and Z stays "Z: 0.0 cm". The D line becomes "D: --" as well, because the length of a vector with a NaN component is NaN. That is right, since no distance can be given without x.

A few edges follow from this. An angle of exactly -180 also reads "180.0" now, which is the same orientation. An angle of 180.1 folds to about -179.9 and keeps its minus sign, so the sign still changes, but only between readings that really differ. The multiplication by 100 happens before the finiteness check, so a huge coordinate that overflows in centimetres also shows "--". The label order, the leading line break in AngleText and the line break after each entry stay as they are, so the text fields keep the same number of lines.

Tests should pin the α text for 180, 180.04 and 179.96 to "180.0°", and 180.1 to "-179.9°". One position with a NaN coordinate should check the full string, including the missing units on the D and X lines and the intact Y and Z lines. An infinite angle should give "--" too. A position of -1.8 metres should still read "-180.0 cm", which guards against the angle rule spreading to lengths. The ordinary position of (0.03, 0.04, 0) should keep its present string with D at 5.0 cm.

@@ -1,15 +1,47 @@
 /*
  * Plain functions without shared state: anything that must last between frames is kept by the
  * caller. Both text builders pass their numbers through ReadoutNumber, and angles through
- * FoldAngle before that. Where a result is optional, refused input gives nullopt and the caller
- * picks the fallback.
+ * FoldAngle before that. A number that is not finite reads "--" there, and its line carries no
+ * unit. Where a result is optional, refused input gives nullopt and the caller picks the fallback.
  */
 #include "spine/SpineMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarvel::spine {
+
+namespace {
+
+// Stands in a readout for a number that is not finite.
+constexpr std::string_view kNoReading = "--";
+
+// One line of a readout. The unit is left out where there is no reading, so that the dashes are
+// not taken for a measurement.
+std::string ReadoutLine(std::string_view label, const std::string& number, std::string_view unit) {
+  std::string line(label);
+  line += ": ";
+  line += number;
+  if (number != kNoReading) line += unit;
+  line += '\n';
+  return line;
+}
+
+std::string CentimetreLine(std::string_view label, float metres) {
+  return ReadoutLine(label, ReadoutNumber(metres * 100.0f), " cm");
+}
+
+std::string AngleLine(std::string_view label, float degrees) {
+  std::string number = ReadoutNumber(FoldAngle(degrees));
+  // Half a turn is the same either way round, so it has one reading: 180.04 folds to -179.96 and
+  // would otherwise show "-180.0" next to the "180.0" of exactly 180. Only angles get this; a
+  // coordinate of -180 cm keeps its sign.
+  if (number == "-180.0") number.erase(0, 1);
+  return ReadoutLine(label, number, "°");
+}
+
+}  // namespace
 
 bool UsesPortraitLayout(DeviceOrientation orientation, bool portraitKeyHeld) {
   return orientation == DeviceOrientation::Portrait || portraitKeyHeld;
@@ -44,13 +76,16 @@
 }
 
 float FoldAngle(float degrees) {
-  // Takes off a single turn, so 350 becomes -10 while exactly 180 stays.
+  // Takes off a single turn, so 350 becomes -10 while exactly 180 stays. Angles just above 180 land
+  // just above -180; AngleLine brings the two signs of the half turn together after rounding.
   if (degrees > 180.0f) return degrees - 360.0f;
   if (degrees < -180.0f) return degrees + 360.0f;
   return degrees;
 }
 
 std::string ReadoutNumber(float value) {
+  // Returned before the sign test below, which would take one of the dashes for a minus sign.
+  if (!std::isfinite(value)) return std::string(kNoReading);
   std::string text = FormatFixed(value, 1);
   // Tested on the text after rounding: -0.04 is formatted as "-0.0" and loses its sign, while
   // "-0.1" holds another digit and keeps it.
@@ -59,14 +94,14 @@
 }
 
 std::string PositionText(const Vector3& p) {
-  const float distance = glm::length(p) * 100.0f;
-  return "D: " + ReadoutNumber(distance) + " cm\n" + "X: " + ReadoutNumber(p.x * 100.0f) + " cm\n" +
-         "Y: " + ReadoutNumber(p.y * 100.0f) + " cm\n" + "Z: " + ReadoutNumber(p.z * 100.0f) + " cm\n";
+  // A coordinate without a reading leaves the distance without one too; the other coordinates
+  // still show their numbers.
+  return CentimetreLine("D", glm::length(p)) + CentimetreLine("X", p.x) + CentimetreLine("Y", p.y) +
+         CentimetreLine("Z", p.z);
 }
 
 std::string AngleText(const Vector3& e) {
-  return "\n" + std::string("α: ") + ReadoutNumber(FoldAngle(e.x)) + "°\n" + "β: " + ReadoutNumber(FoldAngle(e.y)) +
-         "°\n" + "γ: " + ReadoutNumber(FoldAngle(e.z)) + "°\n";
+  return "\n" + AngleLine("α", e.x) + AngleLine("β", e.y) + AngleLine("γ", e.z);
 }
 
 float PinchDistanceChange(const Touch& first, const Touch& second) {
